The windowed display is stretched to fill its window's client area, so dragging a border distorts the picture. A user who wants a larger or smaller window with the right shape has to match both sides by eye.

Holding Shift while dragging a border or corner should keep the client area in the proportions of the open display. The edge or corner opposite the drag should stay in place. Dragging without Shift should behave as it does today.

If the new display size cannot be stored safely while the window's thread is busy, opening should fail within the usual limit rather than hang.

The display has a fixed size in pixels, while the window around it can be dragged to any shape. The client area shows the whole display stretched, so its shape decides whether the picture looks right. In `windowMessage`, the palette messages `WM_QUERYNEWPALETTE` and `WM_PALETTECHANGED` are handled for a window with an owner, and everything else goes to `IWin32::handleMessage`. A `WM_SIZING` message therefore gets no treatment that knows about the display's proportions, and the shared handler probably leaves the proposed rectangle to the system's default.

A concrete case shows the effect. I take a 320 by 200 display in a window whose frame and caption add 8 pixels across and 28 down. The user drags the right edge until the proposed rectangle is (100, 100, 748, 328). Its client part is 640 by 200, so today the picture becomes twice as wide and no taller. To get the right shape, the user then has to drag the bottom edge to exactly 528.

`WM_SIZING` is the right place to act, because the system hands over the proposed outer rectangle and accepts a changed one when the procedure returns `TRUE`. The alternative is to correct the window after the drag with another resize, but that makes the window jump when the button is released. Letterboxing inside the client area is another option, but it would change how the display is mapped for everyone, including programs that rely on the whole client area being filled. Changing the rectangle during the drag leaves presentation alone.

I make the behaviour depend on Shift instead of making it permanent. Free resizing works today, and some users may want a stretched picture. `GetKeyState(VK_SHIFT)` reports the key state that belongs to the messages of the calling thread, which here is the window's own thread. Without Shift, the message continues to `IWin32::handleMessage` exactly as before. The user can also press or release the key in the middle of a drag, because each `WM_SIZING` is judged separately.

The rectangle in the message is the outer window, but the proportions concern the client area, so the frame has to be subtracted first. `openDisplay` works from system metrics when it chooses the first size, but for a live window I prefer to measure. The difference between `GetWindowRect` and `GetClientRect` gives the frame as it really is, including any extra border the system adds. Both calls describe the window as it stands before the proposed size is applied, so they agree with each other, and the frame keeps its size during the drag. If either call fails, the helper leaves the rectangle alone and the shared handler gets the message.

Which side leads depends on what is dragged. For the left and right edges the width is the user's choice and the height follows, and for the top and bottom edges it is the other way round. A corner gives both lengths, so the helper follows the one that asks for the larger picture. It compares `clientWidth * height` with `clientHeight * width`, which avoids fractions, and the products are formed in 64 bits. The derived length is rounded to the nearest pixel and is never below 1.

In the example above, the height becomes (640 * 200 + 160) / 320, which is 400 in integer arithmetic. With the 28 pixels of frame, the bottom lands at 528 and the client area is 640 by 400. For a top-left drag that proposes a 400 by 400 client, 400 * 200 is 80000 and 400 * 320 is 128000, so the height leads. The width becomes (400 * 320 + 100) / 200, which is 640, and the left edge is placed 648 pixels to the left of the unchanged right edge.

The fixed side matters as much as the size. If a drag of the top-left corner adjusted the bottom or right edge, the window would creep away from the pointer. So the left edge moves only when the left side is part of the drag, and the top edge only when the top side is. In all other cases the right or bottom edge takes the change. This also settles the plain edges: dragging the right edge grows the window downwards, and dragging the bottom edge grows it to the right.

The handler runs on the window's thread, while `displayWidth` and `displayHeight` are written by the application's thread in `openDisplay`. That can happen with a live window, because an open may reuse the existing one. I therefore read both values together under `paintLock` and write them under the same lock. `paintLock` fits, since the rule in this program is that state read by the window's thread is written under it, and that thread never takes `windowLock`. The lock is released before any window call is made.

On the writing side I use `TimedHold` with `handOverLimit` rather than an unlimited `LockHold`. A window thread stuck while painting would otherwise hang the application inside an open. When the lock cannot be had in time, `openDisplay` closes the display and returns 0, as it already does when `createSurfaces` fails. Replacing the surfaces also waits for `paintLock` within that limit, so such an open would probably have failed a moment later anyway.

A window can have an owner before a size is stored, because the object is registered for the window first. The helper then sees a width or height of 0, refuses to act, and the message takes its normal path. The system's minimum window size may still override a very small result, so the proportions probably cannot be held at the extreme low end, and I accept that.

Tests should send `WM_SIZING` to an open window with Shift set in the keyboard state of the window's thread. They should cover one drag for each of the eight sides and check the client proportions within rounding, as well as the position of the edges that must not move. The same message without Shift should leave the rectangle as it was proposed. One more case should open a second size in the same window and confirm that the new proportions apply.

@@ -5,7 +5,8 @@
  * under paintLock, which stays held from beginPresentation until finishPresentation or
  * cancelPresentation. paletteLock guards the display palette and the logical palette built from
  * it, and paths that take both take paintLock first. On an 8-bit desktop the window procedure
- * realises the logical palette and repaints when entries change.
+ * realises the logical palette and repaints when entries change. While Shift is held, dragging a
+ * border of an owned window keeps its client area in the display's proportions.
  */
 #include "backends/gdi/GDI.h"
 
@@ -13,6 +14,7 @@
 #include "display/MODE.h"
 #include "display/Surface.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -26,6 +28,45 @@
 // Inverted areas count as empty too, not only zero-sized ones.
 bool emptyArea(const Rect& r) {
     return r.x2 <= r.x1 || r.y2 <= r.y1;
+}
+
+// The client length that goes with length on the other axis, where the display measures wanted on
+// the axis asked for and given on the other. Rounded to the nearest pixel, and at least 1.
+int64_t matchingLength(int64_t length, int32_t wanted, int32_t given) {
+    return std::max<int64_t>(1, (length * wanted + given / 2) / given);
+}
+
+// Changes outer, the window rectangle WM_SIZING proposes for a drag of side, so that the client
+// area gets the proportions of a width x height display. The edges opposite the drag stay where
+// they are. False, with outer untouched, when there is no display size or the window cannot be
+// measured.
+bool keepProportions(HWND window, WPARAM side, RECT& outer, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return false;
+    RECT whole, client;
+    if (!GetWindowRect(window, &whole) || !GetClientRect(window, &client)) return false;
+    // The frame and caption keep their size while the client area changes.
+    const int64_t frameWidth = int64_t(whole.right) - whole.left - client.right;
+    const int64_t frameHeight = int64_t(whole.bottom) - whole.top - client.bottom;
+    int64_t clientWidth = std::max<int64_t>(1, int64_t(outer.right) - outer.left - frameWidth);
+    int64_t clientHeight = std::max<int64_t>(1, int64_t(outer.bottom) - outer.top - frameHeight);
+    // A single edge decides its own axis; a corner follows the axis that asks for more.
+    const bool widthOnly = side == WMSZ_LEFT || side == WMSZ_RIGHT;
+    const bool heightOnly = side == WMSZ_TOP || side == WMSZ_BOTTOM;
+    if (widthOnly || (!heightOnly && clientWidth * height >= clientHeight * width))
+        clientHeight = matchingLength(clientWidth, height, width);
+    else
+        clientWidth = matchingLength(clientHeight, width, height);
+    const LONG outerWidth = LONG(clientWidth + frameWidth);
+    const LONG outerHeight = LONG(clientHeight + frameHeight);
+    if (side == WMSZ_LEFT || side == WMSZ_TOPLEFT || side == WMSZ_BOTTOMLEFT)
+        outer.left = outer.right - outerWidth;
+    else
+        outer.right = outer.left + outerWidth;
+    if (side == WMSZ_TOP || side == WMSZ_TOPLEFT || side == WMSZ_TOPRIGHT)
+        outer.top = outer.bottom - outerHeight;
+    else
+        outer.bottom = outer.top + outerHeight;
+    return true;
 }
 
 } // namespace
@@ -124,10 +165,20 @@
     if (kind == WindowKind::FULL_SCREEN) return 0;
     // Realising the palette presents with the owner held, like a repaint.
     IGDI* owner = use.get<IGDI>();
-    // Only the two palette messages are handled here, and only while an owner is registered for
-    // the window. Everything else goes to the shared handler.
+    // Only the two palette messages and a border drag with Shift held are handled here, and only
+    // while an owner is registered for the window. Everything else goes to the shared handler.
     if (owner && (message == WM_QUERYNEWPALETTE || message == WM_PALETTECHANGED))
         return owner->paletteMessage(window, message, wParam);
+    if (owner && message == WM_SIZING && GetKeyState(VK_SHIFT) < 0) {
+        int32_t width, height;
+        {
+            LockHold paint(owner->paintLock);
+            width = owner->displayWidth;
+            height = owner->displayHeight;
+        }
+        if (keepProportions(window, wParam, *reinterpret_cast<RECT*>(lParam), width, height))
+            return TRUE;
+    }
     return IWin32::handleMessage(use, window, message, wParam, lParam);
 }
 
@@ -196,9 +247,16 @@
         return 0;
     }
     // Sizes are stored before createSurfaces, which makes the display surfaces at displayWidth x
-    // displayHeight.
-    displayWidth = width;
-    displayHeight = height;
+    // displayHeight. The window's thread reads them under paintLock while a border is dragged.
+    {
+        TimedHold paint(paintLock, handOverLimit);
+        if (!paint) {
+            close();
+            return 0;
+        }
+        displayWidth = width;
+        displayHeight = height;
+    }
     secondOptionValue = second;
     outputOption = output;
     if (!createSurfaces()) {
